The preview dialog tests leave two things unproven. A change of page is used in several tests, but what it does to the user's entries is checked for the GIF page only, with a value that was not applied. Please cover the JPEG, GIF and TGA pages, both with and without Apply before leaving, including what remains after the dialog closes. Also, a test that puts its checks in the dialog answer can pass when no dialog appears; it should fail then. Check the opening page for more file types too, and have page changes performed the same way throughout.

The weak point starts in the fixture's Open. It hands a lambda to the script, calls DoPreviews and returns the result. Nothing records whether Act was ever called. Many checks live inside Act, so if DoPreviews returned without showing the form, those checks would not run, and a test that ignores Open's answer would stay green.

The comment above that code already says that a test which expects no dialog calls DoPreviews directly. So Open is only meant for tests that do expect one, and it is the right place to insist on it. I set a local flag in the script's lambda just before Act runs and check it after DoPreviews returns. Every caller gets the check, and Open still returns the same bool.

I considered checking in each test instead, for example with a counter next to the assertions. That would repeat the same two lines in many places, and the next test to be written could forget them. I use a non-fatal EXPECT_TRUE because Open returns a value, and the fatal ASSERT macros cannot be used in such a function. A failure also explains itself, since the message says that the dialog was not shown.

The second gap is the change of page. The present test for it types 90 over a GIF delay of 7, goes to the PNG page, comes back, and expects the edit to show 7 and Apply to be disabled. That is one page and one path. It does not say whether a value survives the trip once Apply has written it, and a form that restored the values from its opening would satisfy it just as well.

The new test therefore runs a table of three pages twice. The first pass enters a value and leaves without Apply; the second clicks Button4 before leaving. In both passes the test goes to the PNG page, returns, and compares the text shown there with the value that the parameters should hold at that point.

Take the JPEG row. The parameters start at quality 80 and the test enters 37. Without Apply, the page must show 80 again on return, and confirming with OK must leave 80 in IO's Params. With Apply, the page must show 37 on return, and cancelling must leave 37 in place. Under the present lines neither path is examined for JPEG. A form that kept an abandoned 37 on that page would go unnoticed by the page change test, which only looks at Edit12.

I chose the closing action of each pass deliberately. If the pass without Apply ended in Cancel, the final look at the parameters would say little, because cancelling should not write anything. Ending it with Button1 means that a 37 still held somewhere behind the edit box would be written and caught. The applied pass ends in Cancel for the opposite reason: only the earlier Apply can account for the new value.

The rows use text fields: Edit22 for the JPEG quality, Edit12 for the GIF delay and Edit13 for the TGA image name. I set the starting value of each explicitly, so the test does not rest on any default. Each row carries small functions for entering, reading the form and reading the parameters, because both the controls and the parameter fields differ from page to page. Numbers are compared as text, so one pair of strings serves both the edit box and the parameters.

Apply's state matters as well. After an entry Button4 has to be enabled, which shows that the form noticed the change. After the return it has to be disabled in both passes, since the page then matches the parameters again. I set ioppApplyButton for the whole test so that the two passes differ only in the click and in how the dialog is closed. Each row also starts from a fresh component, so a value applied by one row cannot help a later one.

The page change itself is written out by hand in three tests: the leaving event, SetActivePage, then the arriving event. The new test would add yet another copy. I move the sequence into one fixture function, GoToPage, and use it in the swatch test, in the existing page change test and in the memory budget test. The order of the calls stays the same, and the budget test still clicks Button3 itself, because recomputing the result is that test's concern and not part of changing the page.

GoToPage also checks that the requested page is the active one once the arriving event has run. A handler that jumped back to another page would otherwise let later assertions inspect the wrong controls. I do not judge the allow variable that the leaving event receives. The present tests ignore it, and the rule by which the handler would refuse a change still has to be checked before a test should rely on it.

The test of the opening page gains four rows, since a page change test depends on knowing where the dialog starts. At present its table covers file types 3, 1 and 8, with type 1 only in the simplified layout. I add type 1 in the full layout, 2, 11 and 14. The rows with ppAUTO expect one visible tab and those with ppALL expect eight, as the existing rows do.

One limit of the new flag is worth knowing. If the dialog does not appear, the prepared answer probably stays queued in the script, and it refers to locals of Open. The failure is reported before Open returns, so the first message points at the cause, although later dialogs in the same test could then misbehave. Clearing the queue would need something from the script class, and a test in that state has failed anyway.

Finally, two comments need to keep up. The summary at the top ends at the write-back by OK and Apply, so I add what a page change keeps and drops. The class comment should say that Open fails the test when no dialog asks the lambda, because whoever writes the next test needs to know that when choosing between Open and a direct DoPreviews call. No existing assertion is dropped or loosened, and the GIF test keeps its direct look at Work.GIFDelayTime.

@@ -1,6 +1,6 @@
 // The parameters preview dialog, offscreen and scripted: opening through the I/O component,
 // the pages offered, the vocabulary, the result preview and its sizes, and the write-back of
-// every page by OK and Apply.
+// every page by OK and Apply, and what a change of page keeps and drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,8 @@
 // The lambda gets the live form, edits controls, clicks buttons and returns the modal answer.
 // Inside the dialog the tests look at Work, the values being edited, and at VoradIr2, the result
 // viewer; afterwards they read IO's Params to see what was written back. The script has to be
-// registered before a dialog opens, and IO belongs to the fixture.
+// registered before a dialog opens, and IO belongs to the fixture. Checks inside the lambda count
+// only if it runs, so Open fails the test when no dialog asked for the answer.
 class IOPreviewsTest : public viewtest::ViewTest {
 protected:
   // The script is registered by address, so it has to stay alive until TearDown passes nullptr. It
@@ -79,8 +80,27 @@
     // Act is captured by reference, so the answer has to be used up before Open returns. The cast
     // relies on the next dialog shown being the previews form; a test that expects no dialog calls
     // DoPreviews directly.
-    Script.Answer([&](TDialogRequest& r) { return Act(static_cast<TfIOPreviews*>(r.Dialog)); });
-    return IO->DoPreviews(Pages);
+    bool shown = false;
+    Script.Answer([&](TDialogRequest& r) {
+      shown = true;
+      return Act(static_cast<TfIOPreviews*>(r.Dialog));
+    });
+    const bool confirmed = IO->DoPreviews(Pages);
+    // Without this a dialog that never opened would skip every check in Act and pass.
+    EXPECT_TRUE(shown) << "the dialog was not shown for pages " << Pages;
+    return confirmed;
+  }
+
+  // Changes the page by hand in the order a user's click on the tab gives: the leaving event, the
+  // new page, then the arriving event that loads its values.
+  static void GoToPage(TfIOPreviews* Form, TTabSheet* Page) {
+    bool allow = true;
+    Form->PageControl1Changing(Form->PageControl1, allow);
+    Form->PageControl1->SetActivePage(Page);
+    Form->PageControl1Change(Form->PageControl1);
+    // The caller goes on with the controls of Page, so the arriving event must not have moved on
+    // to another one.
+    EXPECT_EQ(Form->PageControl1->ActivePage(), Page);
   }
 
   // Our JPEG writer's stream of the test picture with the dialog's parameters.
@@ -176,6 +196,10 @@
       {false, 3, ppAUTO, [](TfIOPreviews* f) { return f->TabSheetJPEG1; }, 1},
       {true, 1, ppALL, [](TfIOPreviews* f) { return f->TabSheetTIFF2; }, 8},
       {false, 8, ppALL, [](TfIOPreviews* f) { return f->TabSheetPNG1; }, 8},
+      {false, 1, ppAUTO, [](TfIOPreviews* f) { return f->TabSheetTIFF1; }, 1},
+      {false, 2, ppALL, [](TfIOPreviews* f) { return f->TabSheetGIF1; }, 8},
+      {false, 11, ppAUTO, [](TfIOPreviews* f) { return f->TabSheetTGA1; }, 1},
+      {false, 14, ppALL, [](TfIOPreviews* f) { return f->TabSheetJ20001; }, 8},
   };
   for (const Case& c : cases) {
     IO->SimplifiedParamsDialogs = c.Simplified;
@@ -560,12 +584,8 @@
     IO->Params().SamplesPerPixel = 1;
     TRGB picked{};
     Open(ppALL, [&](TfIOPreviews* f) -> int32_t {
-      bool allow = true;
-      // A tab change by hand in the order a user's click gives: the leaving event, the new page,
-      // then the arriving event that loads its values. The edits have to come after it.
-      f->PageControl1Changing(f->PageControl1, allow);
-      f->PageControl1->SetActivePage(c.Page(f));
-      f->PageControl1Change(f->PageControl1);
+      // Arriving on the page loads its values, so the edits have to come after it.
+      GoToPage(f, c.Page(f));
       c.Edit(f);
       // The result is computed after the edits, because the presence of a colour map in it decides
       // which dialog the swatch opens.
@@ -782,13 +802,8 @@
     // The edit reaches Work at once, but IO's Params still hold 7 because neither Apply nor OK was
     // clicked.
     EXPECT_EQ(f->Work.GIFDelayTime, 90);
-    bool allow = true;
-    f->PageControl1Changing(f->PageControl1, allow);
-    f->PageControl1->SetActivePage(f->TabSheetPNG1);
-    f->PageControl1Change(f->PageControl1);
-    f->PageControl1Changing(f->PageControl1, allow);
-    f->PageControl1->SetActivePage(f->TabSheetGIF1);
-    f->PageControl1Change(f->PageControl1);
+    GoToPage(f, f->TabSheetPNG1);
+    GoToPage(f, f->TabSheetGIF1);
     // Arriving on the GIF page loads its values from the parameters again, so the 90 in Work is
     // gone and Apply has nothing left to write.
     EXPECT_EQ(f->Edit12->Text(), "7");
@@ -796,6 +811,70 @@
     return mrCancel;
   });
   EXPECT_EQ(IO->Params().GIFDelayTime, 7);
+}
+
+// A page the user comes back to shows what the component's parameters hold: a value that was
+// applied is there again, one that was only entered is not. Closing the dialog from that page
+// leaves the same value in the parameters.
+TEST_F(IOPreviewsTest, ReturningToAPageShowsTheValueLastApplied) {
+  struct Case {
+    const char* Name;
+    TIEFileType FileType;
+    std::function<TTabSheet*(TfIOPreviews*)> Page;
+    std::function<void(TIOParamsVals&)> Prepare;  // puts the value Before into the parameters
+    std::function<void(TfIOPreviews*, const std::string&)> Enter;
+    std::function<std::string(TfIOPreviews*)> Shown;
+    std::function<std::string(const TIOParamsVals&)> Written;
+    const char* Before;
+    const char* After;
+  };
+  const Case cases[] = {
+      {"JPEG quality", 3, [](TfIOPreviews* f) { return f->TabSheetJPEG1; },
+       [](TIOParamsVals& p) { p.JPEGQuality = 80; },
+       [](TfIOPreviews* f, const std::string& Text) { f->Edit22->SetText(Text); },
+       [](TfIOPreviews* f) { return f->Edit22->Text(); },
+       [](const TIOParamsVals& p) { return std::to_string(p.JPEGQuality); }, "80", "37"},
+      {"GIF delay", 2, [](TfIOPreviews* f) { return f->TabSheetGIF1; },
+       [](TIOParamsVals& p) { p.GIFDelayTime = 7; },
+       [](TfIOPreviews* f, const std::string& Text) { f->Edit12->SetText(Text); },
+       [](TfIOPreviews* f) { return f->Edit12->Text(); },
+       [](const TIOParamsVals& p) { return std::to_string(p.GIFDelayTime); }, "7", "25"},
+      {"TGA image name", 11, [](TfIOPreviews* f) { return f->TabSheetTGA1; },
+       [](TIOParamsVals& p) { p.TGAImageName = "draft"; },
+       [](TfIOPreviews* f, const std::string& Text) { f->Edit13->SetText(Text); },
+       [](TfIOPreviews* f) { return f->Edit13->Text(); },
+       [](const TIOParamsVals& p) { return p.TGAImageName; }, "draft", "sculpt"},
+  };
+  for (bool apply : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (apply ? " (applied)" : " (not applied)"));
+      NewIO();
+      IO->PreviewsParams = ioppApplyButton;
+      IO->SimplifiedParamsDialogs = false;
+      IO->Params().FileType = c.FileType;
+      c.Prepare(IO->Params());
+      const std::string kept = apply ? c.After : c.Before;
+      const bool confirmed = Open(ppALL, [&](TfIOPreviews* f) -> int32_t {
+        EXPECT_EQ(c.Shown(f), c.Before);
+        c.Enter(f, c.After);
+        EXPECT_EQ(c.Shown(f), c.After);
+        EXPECT_TRUE(f->Button4->Enabled());
+        if (apply) f->Button4->Click();
+        GoToPage(f, f->TabSheetPNG1);
+        GoToPage(f, c.Page(f));
+        EXPECT_EQ(c.Shown(f), kept);
+        // The page agrees with the parameters again, so there is nothing to apply.
+        EXPECT_FALSE(f->Button4->Enabled());
+        // Cancel shows that the applied value was written by Apply alone. OK writes what the form
+        // holds, so an entry dropped only from the edit box would come through here.
+        if (apply) return mrCancel;
+        f->Button1->Click();
+        return 0;
+      });
+      EXPECT_EQ(confirmed, !apply);
+      EXPECT_EQ(c.Written(IO->Params()), kept);
+    }
+  }
 }
 
 TEST_F(IOPreviewsTest, ProgressRunsOverEncodingThenDecoding) {
@@ -922,10 +1001,7 @@
       // Goes to a page the way a tab click does and then recomputes, so that the result viewer
       // holds what that page produced.
       auto show = [&](TTabSheet* Page) {
-        bool allow = true;
-        f->PageControl1Changing(f->PageControl1, allow);
-        f->PageControl1->SetActivePage(Page);
-        f->PageControl1Change(f->PageControl1);
+        GoToPage(f, Page);
         f->Button3->Click();
       };
       show(f->TabSheetJPEG1);
